A level's run should hold together when carriers of a tracker appear or vanish while it is being played. Today, a tracker that starts in the middle of a level that counts balls sets the shared `tasks` and `balls` back to zero. In any level, its own clock also starts from zero, so the star rating can come out too good. And if the tracker that completed the level is destroyed within the next 3 seconds, the fanfare is never stopped and "done" never plays. A late tracker should join the run in progress, and "done" should follow the fanfare regardless.

The state of a level is split in two. `tasks`, `balls`, `timer` and `done` live in the shared LevelState, while the clock and `is_grnd` belong to each tracker. That split works as long as all trackers start together and the one that completes the level stays alive. Neither is guaranteed, because a tracker sits on a carrier object, and carriers can be activated late or destroyed by a contact.

The first fault is in `start`. It sets `temp_time`, `minutes` and `seconds` to zero, and when `countsBalls` is true it also sets `set.balls` and `set.tasks` to zero. This assumes that `start` means the beginning of the level. The engine, however, runs `start` once per behaviour, before its first frame step, and a behaviour on an inactive object probably waits until that object becomes active. So `start` really means only that this tracker is beginning.

Suppose a level that counts balls stands at 5 tasks and 2 balls, with the clocks at 75.4 seconds, and one more carrier is activated. Under the present lines, its `start` leaves the level at 0 tasks and 0 balls, and its own clock at 0. The player has lost five finished tasks and may not have enough carriers left to reach the target. With the new lines, the level stays at 5 and 2, and the new tracker begins at 75.4 seconds.

The clock matters even in levels that do not count balls, because `rateStars` reads the `minutes` of whichever tracker completes the level. Take bounds of `t1` = 2 and `t2` = 6 and a tracker that starts 90 seconds into the run. If it completes the level when the other clocks read 155 seconds, its own clock reads 65 seconds, so `m` is 1 and the run earns 3 stars. The correct value of `m` is 2, which earns 2 stars. Because a better rating is saved, the mistake would outlast the run.

The second fault is in `complete`. It calls `startRoutine(stop_sound())` on the tracker itself, and a routine ends when the behaviour that owns it, or that behaviour's object, is destroyed. The completing tracker may be on a ball that the dolphin has not collected yet. If the dolphin touches that ball during the 3 seconds of `WaitSeconds(3.0)`, the ball goes and the routine goes with it. The fanfare is then never stopped, and the sound on "done" never starts.

Both faults have the same cause: something that belongs to the level is tied to the lifetime of one tracker. I therefore treat them as one repair. A tracker that arrives late must take over the state of the run, and one that leaves must not take the end of the level away with it.

For `start`, I need to know whether the level is already under way. The `timer` flag looks tempting, but LevelState lives as long as the engine, so a flag left over from an abandoned run could make a fresh level look as if it were in progress. A clock above zero is not a sufficient sign either, because the clock only advances while `timer` is set, and a late tracker could arrive before that. The precise question is whether another tracker of the same level has already started and is still there.

TaskTracker has no member that records this, and I want to leave the class declaration as it is. Instead I keep a small record in `Engine::state`, which already exists for class-wide state: for each level state, the ids of the carriers whose trackers have started. I store ids rather than pointers because a carrier can be destroyed at any contact, and `resolve` is the engine's own way of asking whether an id still has an object. The ids of a previous scene stop resolving once its objects are gone, so replaying a level starts from a clean state. Ids that no longer resolve are dropped at each lookup, which keeps the record short.

A normal level start must give the same result as before. The first tracker to start finds no peer, so it zeroes its clock and, where `countsBalls` is true, the counters. The trackers that start after it find a peer whose clock is still at zero and copy that zero. They no longer repeat the reset of the counters, but the first one has already done it, and the engine runs the starts ahead of the frame steps, so no clock advances in between.

When several peers exist, I copy from the one whose `temp_time` is furthest, since a tracker that was switched off for a while has a clock that lags. I copy `minutes` and `seconds` along with `temp_time`, so that the three values agree even if the timer is not running at that moment. `is_grnd` still starts as false, because it describes a leap begun by this particular tracker. If no started tracker of the level is left at all, the newcomer is treated as the beginning of a run, which is what happens today.

For the routine, the question is who should own it. Handing it from one tracker to the next on destruction would need a new hook and some bookkeeping. It is simpler to let the sound on "task" own it, because that sound is the fanfare the routine is going to stop. `startRoutine` is a public member of every Behaviour, and AudioSource is one. If "task" has no sound, the one on "done" takes its place. If neither exists, the routine has nothing to stop or play, so leaving it with the tracker loses nothing.

The body of `fanfareGivesWayToDone` can stay as it is. It takes only the engine and looks both objects up again after the wait, so it never touches the tracker. Until now that was a precaution. With the new owner it becomes a requirement, because the routine can now outlive the tracker, so the comment above it should say so. `stop_sound` still returns the same routine for anyone who calls it.

A test for the first part should load a level that counts balls, let the clock run, finish a few tasks and then activate one more carrier. It should check that `tasks` and `balls` are unchanged and that the newcomer's `temp_time` follows that of the others. A second check should load the level again and expect the counters and the clocks at zero, since that is where a record of earlier starts could go wrong. It is also worth pinning the rating when the late tracker is the one that completes the level.

A test for the second part should complete the level, destroy the carrier of the completing tracker about a second later, and step past the 3 seconds. The source on "task" should then have stopped, and the one on "done" should have been played once. The same test without destroying the carrier should give the same result, which shows that the ordinary ending keeps its timing.

@@ -5,11 +5,18 @@
  * lights "next", rates the run and shows the stars. The clock and is_grnd belong to each tracker,
  * whereas tasks, balls, timer and done are shared. leapRule and the end of update form a pair: the
  * re-entry undoes what the leap switched.
+ *
+ * Carriers may come and go while a level runs. A tracker that starts late joins the run: it leaves
+ * the shared counters alone and takes over the clock of the others. What has to outlast the
+ * tracker that completed the level, the wait after the fanfare, belongs to the fanfare's sound.
  */
 #include "gameplay/task_tracker.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -42,8 +49,42 @@
 
 constexpr float kCeiling = 2.39f;
 
-// Takes only the engine, so nothing of the tracker is touched after the wait; the objects are
-// looked up afresh once the 3 s are over.
+// The carriers whose trackers have started, per level state. They are kept by object id because a
+// carrier may be destroyed at any contact; the id of a destroyed object no longer resolves.
+struct StartedCarriers {
+  std::array<std::vector<uint32_t>, GameManager::kLevels + 1> ids;
+};
+
+// The tracker of the same level, other than `self`, that has started and whose clock stands
+// furthest. nullptr means that no such tracker is left, so the level is only beginning. Ids that no
+// longer resolve are dropped first, which clears away the carriers of a scene played before.
+const TaskTracker* furthestPeer(const TaskTracker& self) {
+  eng::Engine& engine = self.engine();
+  const int set = self.traits().set;
+  auto& ids = engine.state<StartedCarriers>().ids[set];
+  std::erase_if(ids, [&engine](uint32_t id) { return !engine.resolve(id); });
+  const TaskTracker* furthest = nullptr;
+  for (uint32_t id : ids) {
+    for (const TaskTracker* t : engine.resolve(id)->getAll<TaskTracker>()) {
+      if (t == &self || t->traits().set != set) continue;
+      if (!furthest || t->temp_time > furthest->temp_time) furthest = t;
+    }
+  }
+  return furthest;
+}
+
+// The behaviour that owns the wait after the fanfare. A routine ends with its owner, and the
+// tracker that completes the level may sit on a ball that is collected before the wait is over.
+// Without either sound the wait has nothing to do, so the tracker itself will serve.
+eng::Behaviour& fanfareOwner(eng::Behaviour& tracker) {
+  for (const char* name : {"task", "done"})
+    if (eng::GameObject* o = tracker.engine().find(name))
+      if (auto* s = o->get<eng::AudioSource>()) return *s;
+  return tracker;
+}
+
+// Takes only the engine, because the tracker that started the wait may be gone when it ends; the
+// objects are looked up afresh once the 3 s are over.
 eng::Routine fanfareGivesWayToDone(eng::Engine& engine) {
   co_await eng::WaitSeconds(3.0);
   if (eng::GameObject* task = engine.find("task"))
@@ -56,12 +97,22 @@
 
 void TaskTracker::start() {
   is_grnd = false;
-  temp_time = minutes = seconds = 0;
-  LevelState& set = GameManager::Instance(engine()).level(traits_.set);
-  if (set.countsBalls) {
-    set.balls = 0;
-    set.tasks = 0;
-  }
+  if (const TaskTracker* peer = furthestPeer(*this)) {
+    // The level is under way or starting in this same frame. Its counters already hold what the
+    // others have finished, and the clock goes on from theirs (0 at the level's start).
+    temp_time = peer->temp_time;
+    minutes = peer->minutes;
+    seconds = peer->seconds;
+  } else {
+    // The first tracker to start opens the run for all of them.
+    temp_time = minutes = seconds = 0;
+    LevelState& set = GameManager::Instance(engine()).level(traits_.set);
+    if (set.countsBalls) {
+      set.balls = 0;
+      set.tasks = 0;
+    }
+  }
+  engine().state<StartedCarriers>().ids[traits_.set].push_back(object().id());
 }
 
 void TaskTracker::update() {
@@ -109,7 +160,9 @@
     if (auto* ps = task->get<eng::ParticleSystem>()) ps->play();
     if (auto* s = task->get<eng::AudioSource>()) s->play();
   }
-  startRoutine(stop_sound());
+  // Not owned by this tracker: its carrier may be destroyed within the 3 s, and "done" has to
+  // follow the fanfare all the same.
+  fanfareOwner(*this).startRoutine(stop_sound());
   set.timer = false;
   if (eng::GameObject* next = find_("next")) {
     if (auto* sprite = next->get<s2d::Sprite>()) sprite->setColor({1, 1, 1, 1});
@@ -121,8 +174,9 @@
 }
 
 // Compares whole minutes with strict bounds. With t1 = 2 and t2 = 6, 1:59 gives 3 stars, 2:00
-// gives 2 and 6:00 gives 1. The return value is this run's result even when a better one stays
-// saved.
+// gives 2 and 6:00 gives 1. The minutes are those of the tracker that completes the level; start
+// has set its clock by the others', so a tracker that joined late doesn't rate the run too well.
+// The return value is this run's result even when a better one stays saved.
 int TaskTracker::rateStars() {
   int m = static_cast<int>(minutes);
   int stars = m < traits_.t1 ? 3 : m < traits_.t2 ? 2 : 1;
